The password change dialog's tests follow a refused entry only as far as a second refusal. A user who mistypes the old password, or retypes the new one differently, normally corrects it and presses OK again, and no test covers that. Please cover both mistakes through to the stored password, so that a dialog stuck after a refusal, or one using values from the refused attempt, is noticed.

The check that follows a wrong old password currently ends on another failure. It enters "Old-1", "New-1" and "New-2", clicks OK, sees `warningLabel2` replace `warningLabel1`, and finishes with `sent.count()` at 0. That proves the second click runs the checks again, but not that a refused dialog can still get a request out. If the dialog held on to its refusal, or kept the new password from the refused attempt, these lines would still pass.

I want a test that makes one mistake, corrects it and goes on to the result. There are two mistakes to cover, so it gets a data function with one row for each. The "wrong old" row starts with "wrong", "New-1", "New-1", and the "different new" row starts with "Old-1", "New-1", "New-2". In both rows the first click must leave `sendCredentials` unemitted. Then the test enters "Old-1", "New-3", "New-3" and clicks again. Now `sent.count()` must be 1, the signal must carry "Old-1" and "New-3", and the state must be `RequestSent`. For comparison, the existing second attempt with "New-1" and "New-2" gives a count of 0.

The corrected password is "New-3" on purpose. If the correction reused "New-1", a dialog that had remembered the first attempt would send the right text by accident. Since "New-3" is in neither row, the comparison can only succeed with what the user typed last. The same reasoning makes me carry on past the request: after `passwordChangeResult` reports success, exactly one `saveCredentials` must arrive, and its `VyxType` record must hold "New-3". If the sent and the stored password differed, the user would be left with credentials that the service refuses at the next sign-in, so both ends deserve a check.

I considered extending the existing wrong-old branch instead. It runs only for rows where the old password is at fault, so the mismatched retype would stay uncovered, and it would mix the wording of warnings with the outcome of a successful request. A separate test keeps each failure easy to read. The correction fills all three fields through `enter` rather than only the faulty one, because whether the dialog keeps the other fields after a refusal is a separate question that I do not want to settle here. I also leave warnings and borders out of it, as the neighbouring checks already deal with them.

Nothing in the dialog has to change. It probably reads its fields afresh on every click, as the existing second attempt suggests, so both rows should pass with the program as it stands. The new functions have to be declared among the private slots, because Qt Test finds test functions and their `_data` partners there.

@@ -62,6 +62,8 @@
     void expiredAsksAtOnce();
     void checksBeforeSending_data();
     void checksBeforeSending();
+    void correctedEntryIsSent_data();
+    void correctedEntryIsSent();
     void returnWalksTheFields();
     void escapeClosesUnlessWaiting_data();
     void escapeClosesUnlessWaiting();
@@ -213,6 +215,44 @@
     }
 }
 
+void TestPasswordChangeNotification::correctedEntryIsSent_data()
+{
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("wrong old") << "wrong" << "New-1" << "New-1";
+    QTest::newRow("different new") << "Old-1" << "New-1" << "New-2";
+}
+
+void TestPasswordChangeNotification::correctedEntryIsSent()
+{
+    QFETCH(QString, old);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    QSignalSpy sent(m_Notice.data(), &PasswordChangeNotification::sendCredentials);
+    QList<UserCredentials> saved;
+    connect(m_Notice.data(), &PasswordChangeNotification::saveCredentials, this,
+            [&saved](const UserCredentials& credentials) { saved.append(credentials); });
+    m_Notice->showPasswordExpired("expired");
+    enter(old, first, second);
+    button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(sent.count(), 0);
+
+    // No refused attempt holds this password, so a value left over from one would show.
+    const QString corrected = "New-3";
+    enter("Old-1", corrected, corrected);
+    button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first(), QList<QVariant>({QString("Old-1"), corrected}));
+    QCOMPARE(m_Notice->state(), int(PasswordChangeNotification::RequestSent));
+
+    m_Notice->passwordChangeResult(true, Kivo::Vyx::VyxErrorInfo());
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().getData(VyxType).getPassword(), corrected);
+}
+
 void TestPasswordChangeNotification::returnWalksTheFields()
 {
     QSignalSpy sent(m_Notice.data(), &PasswordChangeNotification::sendCredentials);
